TGravaPaginas can finish without any error and leave a saved report that TLePaginas then refuses as damaged. This happens when a page is empty or above the 64 MB page limit, when a page near that limit does not compress, when memory runs out inside the compression, or when the paper has no size. The user learns of it only on opening the report, when it may be too late to produce it again. Saving must fail with a VekError in the cases that cannot be read back, and a page within the limit must open again even if it does not compress. The file format stays as it is.

The writer and the reader of a saved report do not agree on what a valid file is. The reader has firm rules: the paper must have a size, a stored page must have more than 0 and at most MaiorPagina bytes, and the length that a compressed page claims for its original must lie in the same range. The writer applies none of these rules. It queues whatever Adiciona receives, compresses it and writes it, so it can produce a file that this same program refuses.

The most direct case is a large page. With a page of 65 MB of zeros, which is 68157440 bytes, Adiciona queues it today and qCompress shrinks it to a small block that begins with the original length. Opening the file raises no objection to the stored length, because the compressed block is small. When the page is read, descomprime compares 68157440 with MaiorPagina, which is 67108864, and returns an empty array. The caller of descomprime probably reports that as a damaged file. With the new check, Adiciona throws a VekError before that page enters the queue.

The second case is subtler, because the page itself is within the limit. A page of exactly 67108864 bytes that does not compress, such as random data, comes out of qCompress slightly longer than it went in, since qCompress adds a length prefix and zlib adds its own framing. The loop in abre then sees a tamanho above MaiorPagina and throws invalido for the whole file, including the pages around that one. Here the writer does nothing wrong. The reader uses one limit for two different quantities, the page and its compressed form.

The third case is a shortage of memory. The try block in gravaFila catches std::bad_alloc and sets semMemoria_, which is right for allocations that throw. However, qCompress answers zlib's own lack of memory with an empty QByteArray, not with an exception. escrevePagina then receives zero bytes and the file records a page of length 0. On opening, abre meets tamanho <= 0 and refuses the entire report, although the save ended normally. The new code tests the result and sets semMemoria_ when it is empty, so this failure takes the same route as the exception. According to its declared contract, Fecha throws and leaves an older file as it was.

The paper size has the same gap. abre refuses a pagina_ that is invalid or empty, yet the constructor writes any QSizeF into the header. With QSizeF(0, 0), every page could be perfect and the report would still not open. I make the constructor refuse such a paper just after the file has been opened successfully. A path that cannot be written therefore still gives today's message first. The check comes before the writer thread starts, so no thread has to be stopped when the constructor throws.

To keep both sides in agreement, I express each rule as a small predicate and call it from everywhere the rule applies. papelAceito serves the constructor and abre, paginaAceita serves Adiciona and descomprime, and guardadaAceita serves abre and lePagina. Repeating the comparisons in the writer would also work now, but the two sides could drift apart again the next time a limit changes, and that kind of disagreement is the cause of this problem.

For the compressed length I add a limit of its own, MaiorComprimida, which is MaiorPagina plus a quarter, or 83886080 bytes. The quarter is deliberately generous: this bound only protects against an absurd length in a damaged file, so it does not need to match zlib's worst case exactly. The alternative is to lower what the writer accepts until even an incompressible page fits in 64 MB. That would refuse large pages that compress well and that save and open correctly today, so I reject it.

Files without compression need care. In a file of version VersaoSemCompressao the stored bytes are the page itself, so the wider limit has no justification there. guardadaAceita takes the version and keeps MaiorPagina for those files. In abre the version is already in the local variable versao and is copied to versao_ before the loop, so lePagina can use the member when it checks a page again later.

I considered reporting a refused page from Fecha, where the other write failures surface. The writer thread only has semMemoria_ to carry a reason, and the message for lack of memory would be false for a page that is too large. Throwing in Adiciona gives the true reason, and it stops the export at the offending page instead of drawing the rest for nothing. The export code calls Adiciona from the lambda it gives to TPaginasGravadas and calls Fecha afterwards, so an exception should skip Fecha and the unfinished file should never replace an older one. It still has to be checked that TPaginasGravadas lets an exception from that lambda pass.

An empty page is refused separately from a large one because the two need different messages. Today an empty array is compressed to a block that claims an original length of 0, and descomprime rejects that claim on reading. TPaginaGravada::Dados probably never returns an empty array, so this check guards against a mistake in calling code more than against a real report. The checks in Adiciona run before the mutex is taken and touch only the argument and the file name, so they do not interfere with the writer thread.

The bytes written for a valid report do not change: the header, the lengths, the compression level and the signatures are produced as before. Reports already saved keep opening. In addition, a compressed report that was refused only because an incompressible page grew past 64 MB now gets through the length check.

Tests should pin down both sides of each limit. A page of 67108865 bytes and an empty page must make Adiciona throw VekError, and a paper of QSizeF(0, 0) must make the constructor throw it. A page of 67108864 random bytes must save, open and come back from Guardada without an exception; random content matters there, because zeros would compress and miss the case. The empty result of qCompress is hard to provoke in a test without replacing the allocator, so I would rely on reading that branch.

@@ -16,8 +16,13 @@
 constexpr qint32 VersaoFiguraComprimida = 3;
 constexpr qint32 VersaoArquivo = 4;
 constexpr qint64 TamanhoAssinatura = 32;   // HMAC-SHA256
-// A page is a few hundred kilobytes at most; more is a damaged file.
+// A page is a few hundred kilobytes at most; more is a damaged file, and is
+// not written either.
 constexpr qint64 MaiorPagina = 64 * 1024 * 1024;
+// A page that does not compress comes out a little longer than it was: its
+// place in the file has room to spare, so that any page within MaiorPagina
+// can be read back.
+constexpr qint64 MaiorComprimida = MaiorPagina + MaiorPagina / 4;
 // Fast compression: the file is written while the user waits for the preview.
 constexpr int NivelCompressao = 1;
 // Pages drawn and not yet written: enough to keep the writer busy, few enough
@@ -43,6 +48,26 @@
     s.writeRawData(guardada.constData(), int(guardada.size()));
     const QByteArray assinada = assinatura(chave, guardada);
     s.writeRawData(assinada.constData(), int(assinada.size()));
+}
+
+// What a saved report may hold. The writer and the reader ask the same
+// questions, so that a file saved without an error is one that opens.
+bool papelAceito(const QSizeF& pagina)
+{
+    return pagina.isValid() && !pagina.isEmpty();
+}
+
+// The length of a page before it is compressed.
+bool paginaAceita(qint64 tamanho)
+{
+    return tamanho > 0 && tamanho <= MaiorPagina;
+}
+
+// The length of a page as a file of that version keeps it.
+bool guardadaAceita(qint64 tamanho, qint32 versao)
+{
+    const qint64 maior = versao == VersaoSemCompressao ? MaiorPagina : MaiorComprimida;
+    return tamanho > 0 && tamanho <= maior;
 }
 
 QString invalido(const QString& arquivo)
@@ -59,7 +84,7 @@
         return {};
     const quint32 tamanho = quint32(quint8(guardada[0])) << 24 | quint32(quint8(guardada[1])) << 16
                             | quint32(quint8(guardada[2])) << 8 | quint32(quint8(guardada[3]));
-    if (tamanho == 0 || tamanho > MaiorPagina)
+    if (!paginaAceita(tamanho))
         return {};
     const QByteArray dados = qUncompress(guardada);
     return qint64(dados.size()) == qint64(tamanho) ? dados : QByteArray();
@@ -72,6 +97,9 @@
 {
     if (!arquivo_.open(QIODevice::WriteOnly))
         throw VekError(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(Arquivo, arquivo_.errorString()));
+    if (!papelAceito(Pagina))
+        throw VekError(QStringLiteral("Não foi possível gravar \"%1\": o papel do relatório não tem tamanho.")
+                           .arg(Arquivo));
     QDataStream s(&saida_);
     escreveCabecalho(s, VersaoArquivo, Titulo, Pagina);
     gravador_ = std::thread([this] { gravaFila(); });
@@ -84,6 +112,15 @@
 
 void TGravaPaginas::Adiciona(QByteArray Pagina)
 {
+    // A page that could not be read back is refused now, not when the user
+    // opens the saved report.
+    if (Pagina.isEmpty())
+        throw VekError(QStringLiteral("Não foi possível gravar \"%1\": uma página do relatório está vazia.")
+                           .arg(arquivo_.fileName()));
+    if (!paginaAceita(Pagina.size()))
+        throw VekError(QStringLiteral("Não foi possível gravar \"%1\": uma página do relatório tem mais de %2 MB, o "
+                                      "máximo que o arquivo guarda.")
+                           .arg(arquivo_.fileName(), QString::number(MaiorPagina / (1024 * 1024))));
     std::unique_lock<std::mutex> t(trava_);
     mudou_.wait(t, [this] { return fila_.size() < PaginasNaFila; });
     fila_.push_back(std::move(Pagina));
@@ -108,7 +145,13 @@
         if (semMemoria_)
             continue;
         try {
-            escrevePagina(s, qCompress(pagina, NivelCompressao), chave_);
+            const QByteArray guardada = qCompress(pagina, NivelCompressao);
+            // Short of memory, qCompress may answer with no bytes at all
+            // instead of throwing.
+            if (guardada.isEmpty())
+                semMemoria_ = true;
+            else
+                escrevePagina(s, guardada, chave_);
         } catch (const std::bad_alloc&) {
             semMemoria_ = true;
         }
@@ -168,14 +211,14 @@
     s >> titulo_ >> pagina_;
     if (s.status() != QDataStream::Ok
         || (versao != VersaoArquivo && versao != VersaoFiguraComprimida && versao != VersaoSemCompressao)
-        || !pagina_.isValid() || pagina_.isEmpty())
+        || !papelAceito(pagina_))
         throw VekError(invalido(Arquivo));
     versao_ = versao;
     while (!s.atEnd()) {
         qint64 tamanho = 0;
         s >> tamanho;
         const qint64 inicio = arquivo_.pos();
-        if (s.status() != QDataStream::Ok || tamanho <= 0 || tamanho > MaiorPagina
+        if (s.status() != QDataStream::Ok || !guardadaAceita(tamanho, versao)
             || inicio + tamanho + TamanhoAssinatura > arquivo_.size())
             throw VekError(invalido(Arquivo));
         posicoes_ << inicio - qint64(sizeof(qint64));
@@ -209,7 +252,7 @@
     qint64 tamanho = 0;
     s >> tamanho;
     // The file may have changed since it was opened.
-    if (s.status() != QDataStream::Ok || tamanho <= 0 || tamanho > MaiorPagina)
+    if (s.status() != QDataStream::Ok || !guardadaAceita(tamanho, versao_))
         throw VekError(invalido(arquivo_.fileName()));
     Dados = QByteArray(tamanho, '\0');
     Assinada = QByteArray(TamanhoAssinatura, '\0');
